The joining tests leave the smallest drawings and a few limits without a named case. Nothing exercises a drawing with no line, a single line, no arc or a single arc. The arc table has an angle offset that still joins but none that is too large, and no case with a shifted centre. The reordering test always has some valid line codes in the order list. Please cover these cases, including the complete line pass on drawings without lines, and expect only what the passes already do, so that a later change to the scans cannot break them unnoticed.

The line cases start with three lines on a straight line, and the neighbouring cases use pairs. A joining pass compares a line with later lines, so zero lines and one line are the inputs where its loop bounds matter most. A scan that assumes a first element, or that looks one row past the count, would get through every case with a pair in it. I want these two inputs as named cases, because a failure then says directly which drawing broke.

In the arc table, the angle limit is shown from one side only. The case with 0.009 joins 0 to 90 and 90.009 to 180 into 0 to 180. If the limit were widened by accident, that case would still pass. The radius does have a case that is too far off, at 0.0011, but the centre has none. I add an arc starting at 90.011 and an arc whose centre lies at 0.0011 instead of 0. Both pairs must stay as they are, with one progress text for index 0, as in the radius case.

The choice of 0.011 and 0.0011 needs some care, because a test must not invent a limit. The seeded arc drawings place their angle offsets around 0.01 and their centre offsets around 0.001, and they describe both as lying at the limits. So 0.011 and 0.0011 are just outside. I do not use exactly 0.01 or 0.001, because rounding would then decide the result and the case would say little about the rule.

The empty and single-arc drawings do not go into the arc table. Each entry there also carries the expected number of progress texts for index 0, and how often a pass reports with nothing to compare is not something I want to fix by guesswork. A separate test over zero or one line combined with zero or one arc suits this better. It runs the rebuild and both joining passes, then checks the lines, the arcs and the order list. With one line and one arc, the list must still hold 0 followed by 1000000.

A second new test runs verbindelinien, which chains the contours before it rebuilds and joins. A drawing made only of arcs is a perfectly normal input for that command, and so is an empty one. I use zero arcs and three arcs spaced 10 apart. Afterwards there must still be no line, and the arcs must be unchanged. I do not check the order list here, since the chaining writes it in walking order, and that belongs to the chaining's own tests.

In UmordnenVerliertKeineLinie, the lines come out with x values 3, 1, 0, 2, 4, so at least some positions name a real line. The opposite extreme is a list that names none. The contract of linienumordnen says that lines missing from the list follow in index order, so a list of arc codes alone must leave the table exactly as it stands. A rebuild that copies only the listed lines would lose all five, and the count check would stop the test there.

I continue from the table that the first rebuild leaves, instead of loading five fresh lines. With 1000000 to 1000004 in the list, the second call must give 3, 1, 0, 2, 4 again. This is also sharper than starting from 0, 1, 2, 3, 4, because a sorted table could hide a rebuild that orders by something other than the index. The same loop checks that the order list keeps its five codes, since the rebuild is meant to read it and not write it.

I considered comparing the small drawings with the plain passes, but explicit expectations are better here. If both versions mishandled an empty table in the same way, a comparison would not notice, while "nothing changes" is easy to state outright. I also leave out non-finite coordinates and negative codes, because I have no stated rule for the joining passes to test against. The product code does not need to change for any of this.

@@ -99,6 +99,8 @@
 {
     const double a1 = 0.0001 * grad, a3 = 0.0003 * grad;
     const std::vector<Linienfall> faelle{
+        {"keine Linie", {}, {}},
+        {"eine einzelne Linie", {{0, 0, 1, 0}}, {{0, 0, 1, 0}}},
         // The scan goes on after A with the line after it: C stays.
         {"A B C auf einer Geraden",
          {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}},
@@ -158,6 +160,8 @@
          {{0, 0, 1, 0, 360}}, 2},
         {"Radius um 0.0011 verschieden", {{0, 0, 1, 0, 90}, {0, 0, 1.0011, 90, 180}}, {{0, 0, 1, 0, 90}, {0, 0, 1.0011, 90, 180}}, 1},
         {"Winkel um 0.009 verschieden", {{0, 0, 1, 0, 90}, {0, 0, 1, 90.009, 180}}, {{0, 0, 1, 0, 180}}, 1},
+        {"Winkel um 0.011 verschieden", {{0, 0, 1, 0, 90}, {0, 0, 1, 90.011, 180}}, {{0, 0, 1, 0, 90}, {0, 0, 1, 90.011, 180}}, 1},
+        {"Mittelpunkt um 0.0011 verschieden", {{0, 0, 1, 0, 90}, {0.0011, 0, 1, 90, 180}}, {{0, 0, 1, 0, 90}, {0.0011, 0, 1, 90, 180}}, 1},
         // Ten arcs in a chain: the scan stops once the joins exceed the arcs left.
         {"höchstens n/2 + 1 Verbindungen",
          {{0, 0, 1, 0, 10}, {0, 0, 1, 10, 20}, {0, 0, 1, 20, 30}, {0, 0, 1, 30, 40}, {0, 0, 1, 40, 50},
@@ -177,6 +181,49 @@
         // After every join the scan reports index 0 again.
         const auto texte = labeltexte();
         EXPECT_EQ(std::count(texte.begin(), texte.end(), "Vergleiche Bögen.... 0"), f.nullen);
+    }
+}
+
+// At most one line and one arc: no pass finds a partner, and lines, arcs and
+// the order list stay as they are.
+TEST_F(Doppelt, NichtsZuVerbinden)
+{
+    for (int n : {0, 1})
+        for (int m : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " Linien, " << m << " Bögen");
+            leeren();
+            if (n)
+                neuelinie(1, 2, 3, 4, 0);
+            if (m)
+                neuerbogen(5, 6, 7, 80, 90, 0);
+            const auto l = linien();
+            const auto b = boegen();
+            linienumordnen();
+            linienverbinden(hauptlauf());
+            verbindeboegen(hauptlauf());
+            EXPECT_EQ(linien(), l);
+            EXPECT_EQ(boegen(), b);
+            if (n) {
+                EXPECT_EQ(reihenfolge[0], 0);
+            }
+            if (m) {
+                EXPECT_EQ(reihenfolge[n], bogencode);
+            }
+        }
+}
+
+// The whole pass on a drawing without lines, empty or of arcs alone.
+TEST_F(Doppelt, VerbindelinienOhneLinien)
+{
+    for (int m : {0, 3}) {
+        SCOPED_TRACE(m);
+        leeren();
+        for (int j = 0; j < m; ++j)
+            neuerbogen(10 * j, 0, 1, 0, 90, 0);
+        const auto b = boegen();
+        verbindelinien(hauptlauf());
+        EXPECT_EQ(anzlinien, 0);
+        EXPECT_EQ(boegen(), b);
     }
 }
 
@@ -362,6 +409,15 @@
     const std::vector<double> x{3, 1, 0, 2, 4};
     for (std::int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(linx1[i], x[std::size_t(i)]);
+    // Arc codes alone: every line is missing from the list and keeps its place.
+    for (std::int32_t p = 0; p < 5; ++p)
+        reihenfolge[p] = bogencode + p;
+    linienumordnen();
+    ASSERT_EQ(anzlinien, 5);
+    for (std::int32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(linx1[k], x[std::size_t(k)]);
+        EXPECT_EQ(reihenfolge[k], bogencode + k);
+    }
 }
 
 // A stop during the chaining is seen at the joining's first progress point:
